The right-press test spells out its pop-up checks twice, and the two copies have drifted apart. The board menu is checked for owner, ids and point, but the move-number menu only for ids and point, so a wrong owner there would go unnoticed. Hold both menus to the same expectations, stated once, with failures that say which pop-up was wrong.

The test records two pop-ups and checks each one by hand. For the first, it asserts that one pop-up exists, then compares the owner with `frame`, the ids with the four values from 32870 to 32873, and the point with `frame->ScreenToClient(press)`. It also checks that the converted point differs from `press`. For the second, it asserts that two pop-ups exist and compares only ids and point, through `room->popups[1]`. The owner comparison and the guard against a vacuous conversion are missing from the second copy. That gap matters because `TrackPopupMenu` takes the point in its owner's client coordinates, so the point alone does not say where the menu opens.

I want one statement of what a correct pop-up is, so I put it in a fixture method, `ExpectNewestPopup`, which takes the expected count, the ids and the screen point. The fixture already holds `frame` and `room`, so neither has to be passed in. Adding the missing lines to the second block would close the gap too, but it would leave two copies free to drift again. A loop over both cases does not fit, because a simulated mouse press produces one menu and a direct call to `ShowMoveNumberMenu` the other. The owner expectation for the move-number menu is safe: the room's interface documents that menu as owned by the main frame, and the present point check already converts through `frame`.

Suppose the frame's client area starts at screen point (302, 225). The move-number menu requested at (400, 300) is expected one pixel lower, at screen point (400, 301), which becomes client point (98, 76). If the room passed itself as owner with that same point and the right ids, the present checks would all pass. With the shared method, the comparison of `popup.owner` with `frame` fails. With the correct owner, both forms pass, and the extra guard holds because (98, 76) is not (400, 301).

Moving an `ASSERT_EQ` into a method changes what it stops: it returns from the method, not from the test. That is harmless here, because every call checks its own count before it reads `popups.back()`, so an empty vector is never read. If the right press opens nothing, the test goes on, and the second count fails as well, since it finds one pop-up where two are expected. Failures would also point at the method's lines instead of the test's, so I add a `SCOPED_TRACE` with the pop-up's number to tell the two calls apart.

The count stays exact in both calls, so a press that opened two menus still fails. The ids are still compared as whole vectors, which pins their order as well as their values. The one-pixel offset stays in the test, as the difference between the requested (400, 300) and the expected (400, 301), because it belongs to the move-number menu and not to pop-ups in general.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(room->GetEventHandler()->ProcessEvent(event)) << id;
         // An item counts as checked only if a handler called Check, and called it with true.
         return {event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
+    }
+
+    // Checks the newest recorded pop-up, which must be number `count`: owned by the main frame,
+    // with these ids in menu order, opening at this screen point.
+    void ExpectNewestPopup(std::size_t count, const std::vector<int>& ids, const wxPoint& screenPoint)
+    {
+        SCOPED_TRACE("pop-up " + std::to_string(count));
+        ASSERT_EQ(room->popups.size(), count);
+        const RecordingRoom::Popup& popup = room->popups.back();
+        // Both menus use the frame as their owner, not the room.
+        EXPECT_EQ(popup.owner, frame) << "owned by the main frame";
+        EXPECT_EQ(popup.ids, ids);
+        EXPECT_EQ(popup.point, frame->ScreenToClient(screenPoint));
+        // Guards against a vacuous check: the converted point must differ from the screen point.
+        EXPECT_NE(popup.point, screenPoint) << "the frame is away from the screen's corner";
     }
 
     // Member initialisers run before the constructor body, so these two capture the globals'
@@ -251,20 +266,11 @@
     simulator.MouseDown(wxMOUSE_BTN_RIGHT);
     simulator.MouseUp(wxMOUSE_BTN_RIGHT);
     Settle();
-    ASSERT_EQ(room->popups.size(), 1u);
-    const RecordingRoom::Popup& popup = room->popups.front();
-    // This path uses the frame as the menu's owner, not the room.
-    EXPECT_EQ(popup.owner, frame) << "owned by the main frame";
-    EXPECT_EQ(popup.ids, (std::vector<int>{32870, 32871, 32872, 32873}));
-    EXPECT_EQ(popup.point, frame->ScreenToClient(press));
-    // Guards against a vacuous check: the converted point must differ from the screen point.
-    EXPECT_NE(popup.point, press) << "the frame is away from the screen's corner";
+    ExpectNewestPopup(1, {32870, 32871, 32872, 32873}, press);
 
     // The move-number menu one pixel below the toolbar button's corner.
     room->ShowMoveNumberMenu(wxPoint(400, 300));
-    ASSERT_EQ(room->popups.size(), 2u);
-    EXPECT_EQ(room->popups[1].ids, (std::vector<int>{33017, 33018, 33019, 33020, 33021}));
-    EXPECT_EQ(room->popups[1].point, frame->ScreenToClient(wxPoint(400, 301)));
+    ExpectNewestPopup(2, {33017, 33018, 33019, 33020, 33021}, wxPoint(400, 301));
 }
 
 } // namespace
